Registering the same callback at the same normalised time twice through AddStateNormalizedTimeListener makes it fire twice per crossing. A component that registers again, for instance each time it is enabled, therefore runs its reaction more and more often. Asking again for a callback that a matching behaviour already holds at that time should leave the first registration in place and add no second one. The answer should still be true whenever a behaviour has the requested name. Different times and different callbacks must stay separate, and an earlier registration whose target was destroyed must not block a new one.

AddStateNormalizedTimeListener walks the animator's AnimatorState behaviours and, for each one whose state equals the requested text, calls SubscribeNormalizedTime and sets found. Nothing between the name check and that call looks at what the behaviour already holds. SubscribeNormalizedTime is documented as a plain append that does not check for duplicates, and the same pair subscribed twice fires twice. So each repeated call through this helper adds one more live entry, and each crossing of that time calls the callback once more.

This is awkward because AddStateEventListener, the sibling helper for the four state events, promises the opposite: the handler ends up in the event's list once, however often it is added. A caller who moves from a state event to a normalised-time point has good reason to expect the same. The trap is worse here because AnimatorState offers no way to remove a single normalised-time subscriber. UnsubScribeAll is the only way back, and it also empties the four events, which other code may be relying on.

The natural model would be to remove the earlier entry and append the new one, but the missing removal rules that out. NormalizedTimeSubscribers() returns a pointer to a const vector, so I can read the list but not take an entry out of it. What remains is to look before subscribing and to skip the append when the pair is already there. The first registration then keeps its place in the list instead of moving to the end. I could also put the check inside SubscribeNormalizedTime, but its documented contract is that it appends without checking, and code that calls it directly may want that. The helper is the narrower place for the rule.

The lookup belongs in a small file-local function, because it answers a separate question and the loop should stay easy to read. It has to allow for a null list, since NormalizedTimeSubscribers() returns null until the first subscription. A null list simply means that the callback is not held, so the first registration proceeds as it does today. The function uses std::any_of, and it names the vector type, so the file should include algorithm and vector itself.

For equality I rely on the comparison that Delegate already defines and combine it with an exact comparison of the time. Two member handlers are the same when target and method match, while a callable without a key equals only a copy of itself. Keyed callables are the case to be careful with: the same lambda expression under the same key counts as one handler even if its captures differ. At one time, the second of those would now be skipped and the first one's captures would stay in effect. That follows the library's own definition of a handler, but a caller that registers several such lambdas at one time would notice, so this has to be checked in the rest of the program.

Destroyed targets need explicit care. Delegate's equality compares the target's address and does not ask whether the target still lives. If a component dies and a new one happens to be allocated at the same address, the dead entry compares equal to the new handler. Skipping on equality alone would then leave the new component without its callback, silently. So an entry counts as held only when its callback is alive. A dead entry that stays in the list does no harm, because Delegate does not call a dead target.

Take an animator with one behaviour named "Loop" and a member callback registered at 0.5 twice. Today the list holds two entries, an update that moves from 0.4 to 0.6 calls the callback twice, and both registrations answer true. With the check the list holds one entry, the same update calls it once, and both answers are still true. If the second registration uses 0.75 instead, both versions keep two entries, because the times differ.

The return value deserves a comment. found means that a behaviour carries the name, and it has to stay true when the append is skipped. AnimatorStateResponse stores this answer as bound, so a false on a repeat would probably make it believe that it is not attached. With two behaviours named "Run" of which only one already holds the callback, the walk adds it to the other one and answers true.

A test should register one keyed or member callback twice at the same time, cross that time once and expect a single call, with true from both registrations. It should also pin that two different times both fire, that two distinct callbacks at one time both fire, and that a missing name still answers false. A fourth case can call UnsubScribeAll and register again, expecting the callback to be accepted, since the list is then gone. The comment at the top of the file should mention the lookup too, because it describes how this walk differs from the others.

@@ -4,13 +4,38 @@
  * a StateEvent and hand over to AddStateListener, which walks the behaviours and lets
  * AddStateEventListener turn that value into one of the behaviour's event objects. Normalised-time
  * callbacks take a walk of their own, because they are registered with a time and not on an event
- * object. Nothing is kept here between calls.
+ * object. That walk first looks through what each matching behaviour already holds, so asking again
+ * for the same callback at the same time leaves a single registration. Nothing is kept here between
+ * calls.
  */
 #include "scene-components/hooks/AnimatorStateExtensions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 
 namespace CorvaneCore::Utility {
+
+namespace {
+
+// True when the behaviour already calls `handler` at exactly `normalizedTime`; which handlers are the same is
+// for Delegate's comparison to say. An entry whose target was destroyed does not count: it never calls back
+// again, yet a new object at the old address would compare equal to it.
+bool HoldsNormalizedTimeCallback(const AnimatorState& animatorState, float normalizedTime,
+                                 const AnimatorState::Callback& handler) {
+    const std::vector<AnimatorState::NormalizedTimeSubscriber>* subscribers =
+        animatorState.NormalizedTimeSubscribers();
+    // There is no list before the first normalised-time subscription.
+    if (!subscribers) return false;
+    return std::any_of(subscribers->begin(), subscribers->end(),
+                       [&](const AnimatorState::NormalizedTimeSubscriber& subscriber) {
+                           return subscriber.time == normalizedTime && subscriber.callback.IsAlive() &&
+                               subscriber.callback == handler;
+                       });
+}
+
+}  // namespace
 
 bool AnimatorStateExtensions::AddStateEnterListener(engine::Animator* animator, std::string_view state,
                                                     const SafeAction<>::Handler& handler) {
@@ -69,10 +94,15 @@
                                                              float normalizedTime,
                                                              const AnimatorState::Callback& handler) {
     if (!animator) return false;
+    // Tells whether a behaviour carries the name, not whether this call registered anything: one that
+    // already holds the callback at this time counts as well.
     bool found = false;
     for (AnimatorState* behaviour : animator->GetBehaviours<AnimatorState>())
         if (behaviour->state == state) {
-            behaviour->SubscribeNormalizedTime(normalizedTime, handler);
+            // A single callback cannot be taken out of the behaviour's list again, so a repeat is skipped
+            // and the earlier registration keeps its place, instead of moving to the end as on an event.
+            if (!HoldsNormalizedTimeCallback(*behaviour, normalizedTime, handler))
+                behaviour->SubscribeNormalizedTime(normalizedTime, handler);
             found = true;
         }
     return found;
